The tests for the detail-relations model save lists with just one detail table, so much of what the dialog is for goes unchecked. Please cover a master with two details, saved in one write and then cut down to one, and a detail shared by two masters when one of them drops it. Also cover taking a proposal into a grid that already has a row, and the pick lists with and without a schema. The existing checks on refusals, failed saves and deleting the last row should compare actual contents instead of only sizes or messages. The model itself must not change.

The model edits two records that have to agree: the master's list of details and, for each detail, the entry that names its master. A mistake in one of them stays hidden as long as a test looks at the other. The places I am working on check both sides only for the simplest case, where one detail, Orders, links to Customer through a field that has the same name on both sides. I want the tests to separate cases that this example lets run together.

The clearest weakness is the parent entry expected for Orders, which is {"Customer", "CustomerId", "CustomerId"}. The second value is the master's field and the third is the detail's field, and here they are equal. If the model swapped the two when saving, the stored entry would be identical and the check would still pass. A relation from Customer to OrderItem through OrderId is stored as {"Customer", "CustomerId", "OrderId"}. The same swap would give {"Customer", "OrderId", "CustomerId"}, and the comparison would fail.

The second weakness is in the failed save. The grid replaces Orders with OrderItem, the write fails, and the test then confirms that OrderItem has no parents. It does not ask what happened to Orders. A model that took Customer off Orders and failed to put it back would satisfy that check. I add the other half: Orders must still have {"Customer", "CustomerId", "CustomerId"}. The model's header promises that the old lists stay, in memory and on disk, so this expectation rests on its stated contract.

The third is the refused proposal. The comment there says that the rows stay unchanged, but the check only counts one row. Suppose a refusal still set masterField to CustomerId, or overwrote the row with Orders. The row count would remain 1 and the present check would pass. Comparing the rows with {"OrderItem", "OrderId"} and masterField with CustomerName detects both faults, and it checks what the comment already claims.

Deleting the only row has a similar gap. A size of 1 says nothing about the row's contents, while the header says that the last row is only emptied. I compare it with a pair of empty strings, which still fixes the size at one and also rules out a leftover field name. At the same point I check that deleteQuestion returns an empty string, because a row that names no table needs no confirmation.

The missing master field is currently checked through the message alone. The header gives -1 as the row for that failure, and the dialog probably uses the number to decide where to put the cursor. If accept returned row 0 with the same message, the present check would accept it. I compare the whole pair, as the row failures already do, and reword the comment, since it speaks of second holding the message.

For the case with two details I fill the grid with Orders through CustomerId and OrderItem through OrderId, then call accept once. The store's write count must rise by exactly one, although two details and two parent entries are involved. That number matters more here than with one detail, because a model that wrote once per detail would pass the one-detail case. Both resultText and the stored names should read "Orders,OrderItem", in grid order.

I then load Customer again and delete the first of the two rows. This takes the other branch of deleteRow: with two rows the deleted one really goes, and the only position left for the cursor is 0. After accept, Orders must have no master and OrderItem must keep its entry. A model that cleared every old parent and forgot to write back the survivors would fail on that last check.

A detail with two masters needs a test of its own. OrderItem belongs to Orders through OrderId and to Product through ProductId. When Product drops it, the entry for Orders has to survive. If the model replaced the detail's complete parent list instead of its own master's entry, the count after the second save would be 1 instead of 2. I check only the count at that point, because I know of no promise about the order of masters. After the drop a single entry remains, so I can compare it exactly.

The refused proposal leads naturally to a positive case in the same test. Once masterField is set to CustomerId, the link matches and the same proposal should be taken. The grid should then hold the OrderItem row followed by {"Orders", "CustomerId"}, and the proposals should be empty. This shows that the refusal came from the mismatched field and not from the grid already having a row. I expect the new row at the end because there is no empty row to fill; that is probably how the model works, and it is the only sensible place.

The pick lists get a short test. With Orders as master, detailTables must give five names, none of them Orders, and masterFields must not be empty. A count alone could be right while the wrong table was left out, so I go through the names as well. A second model with a null reader must give empty lists for master fields, detail tables, detail fields and proposals. I name OrderItem in its row first, so that detailFields has a table to look up.

Reading parents takes a local list, a load call and, for a second look, a call to clear that is easy to forget. The new cases read parents many times, so I put this in a small helper, parentsOf, which returns a fresh list on each call. The existing places that read parents use it too, so there is one way to do it in these tests. It adds nothing to the production code.

I considered moving the repeated setup of demo, store and model into a gtest fixture. The fixture could not share the name ChildRelationsModel with the class under test without confusion, so the suite would need a new name, and any test filter that uses the present one would stop matching. Three setup lines per test are a small price for keeping the names stable. I therefore keep plain TEST cases.

In the test about missing tables and fields, I also check that OrderItem has no parents after both refusals. The second refused list names OrderItem without a field, so a model that wrote before validating would leave a parent entry there. I leave the row number of a failed save unchecked, because the header describes only real rows and -1 for the master field. The remaining expectations come from the model's header or from relations these tests already use, so the suite should pass against the model as it stands.

@@ -16,6 +16,13 @@
 
 using test::DemoWorkbench;
 
+// The masters stored for a detail table, in a fresh list on each call.
+TParentRelations parentsOf(TPropertyPersist& store, const std::string& detailTable) {
+    TParentRelations parents;
+    store.LoadParentRelations(parents, detailTable);
+    return parents;
+}
+
 TEST(ChildRelationsModel, SavesDetailsAndParentsKeepingTheFirstOfTwoRowsForOneTable) {
     DemoWorkbench demo;
     TPropertyPersist store("DemoDB", demo.data / kPropertyPersistFileName);
@@ -31,8 +38,8 @@
     // This names the same table as row 0 in other letter case, so only the first row is kept.
     model.rows()[1] = {"orders", "OrderNo"};
     model.addRow();  // left empty: skipped
-    // The master field is checked before anything is written; second holds the message.
-    EXPECT_EQ(model.accept()->second, "请选择主表关联字段名.");
+    // The master field is checked before anything is written; -1 stands for it in place of a row.
+    EXPECT_EQ(model.accept(), std::make_pair(-1, std::string("请选择主表关联字段名.")));
     model.masterField = "CustomerId";
     const auto before = store.WriteCount();
     EXPECT_EQ(model.accept(), std::nullopt);
@@ -40,11 +47,9 @@
     // Only one of the two Orders rows and none of the empty row reach the saved list.
     EXPECT_EQ(model.resultText(), "Orders");
     EXPECT_EQ(ChildRelationsModel::childTableNames(store, "Customer"), "Orders");
-    TParentRelations parents;
-    store.LoadParentRelations(parents, "Orders");
     // The parent entry names the master, the master field and the detail field, here both
     // CustomerId.
-    EXPECT_EQ(parents, (TParentRelations{{"Customer", "CustomerId", "CustomerId"}}));
+    EXPECT_EQ(parentsOf(store, "Orders"), (TParentRelations{{"Customer", "CustomerId", "CustomerId"}}));
 
     // Removing the detail removes the master from its parents.
     model.setMasterTable("Customer");
@@ -52,13 +57,12 @@
     EXPECT_EQ(model.masterField, "CustomerId");
     EXPECT_EQ(model.deleteQuestion(0), "确实要删除明细表 Orders 吗?");
     EXPECT_EQ(model.deleteRow(0), 0);
-    // Deleting the only row still leaves rows holding one row.
-    EXPECT_EQ(model.rows().size(), 1u);
+    // Deleting the only row empties it, and a row without a table is deleted without a question.
+    EXPECT_EQ(model.rows(), (std::vector<ChildRelationsModel::Row>{{"", ""}}));
+    EXPECT_EQ(model.deleteQuestion(0), "");
     EXPECT_EQ(model.accept(), std::nullopt);
     EXPECT_EQ(ChildRelationsModel::childTableNames(store, "Customer"), "");
-    parents.clear();
-    store.LoadParentRelations(parents, "Orders");
-    EXPECT_TRUE(parents.empty());
+    EXPECT_TRUE(parentsOf(store, "Orders").empty());
 }
 
 TEST(ChildRelationsModel, RowsNeedATableAndAField) {
@@ -74,6 +78,8 @@
     EXPECT_EQ(model.accept(), std::make_pair(0, std::string("请选择字段名.")));
     // OrderItem offers six fields to pick from.
     EXPECT_EQ(model.detailFields(0).size(), 6u);
+    // The refused lists gave OrderItem no master.
+    EXPECT_TRUE(parentsOf(store, "OrderItem").empty());
 }
 
 TEST(ChildRelationsModel, AFailedSaveLeavesTheOldListInMemoryAndOnDisk) {
@@ -95,9 +101,9 @@
     EXPECT_EQ(model.accept()->second, "保存明细表失败.");
     // The in-memory list still holds the last saved details after the failure.
     EXPECT_EQ(ChildRelationsModel::childTableNames(store, "Customer"), "Orders");
-    TParentRelations parents;
-    store.LoadParentRelations(parents, "OrderItem");
-    EXPECT_TRUE(parents.empty());
+    // The parent entries stay as well: OrderItem gains no master and Orders keeps its own.
+    EXPECT_TRUE(parentsOf(store, "OrderItem").empty());
+    EXPECT_EQ(parentsOf(store, "Orders"), (TParentRelations{{"Customer", "CustomerId", "CustomerId"}}));
     // The moved copy proves the failed write did not change the earlier bytes.
     EXPECT_EQ(test::readBytes(demo.data / "saved.xml"), onDisk);
 }
@@ -133,8 +139,86 @@
     // The grid already links through CustomerName, so a proposal through CustomerId is refused and
     // the rows and proposals stay unchanged.
     EXPECT_EQ(model.takeProposal(0), "明细表 Orders 通过主表字段 CustomerId 关联, 与主表关联字段 CustomerName 不同.");
-    EXPECT_EQ(model.rows().size(), 1u);
+    EXPECT_EQ(model.rows(), (std::vector<ChildRelationsModel::Row>{{"OrderItem", "OrderId"}}));
+    EXPECT_EQ(model.masterField, "CustomerName");
     EXPECT_EQ(model.proposals().size(), 1u);
+
+    // Once the grid links through CustomerId, the same proposal joins the row already there.
+    model.masterField = "CustomerId";
+    EXPECT_EQ(model.takeProposal(0), "");
+    EXPECT_EQ(model.rows(),
+              (std::vector<ChildRelationsModel::Row>{{"OrderItem", "OrderId"}, {"Orders", "CustomerId"}}));
+    EXPECT_TRUE(model.proposals().empty());
+}
+
+TEST(ChildRelationsModel, TwoDetailsAreSavedInOneWriteAndOneCanBeDropped) {
+    DemoWorkbench demo;
+    TPropertyPersist store("DemoDB", demo.data / kPropertyPersistFileName);
+    ChildRelationsModel model(store, &demo.reader());
+    model.setMasterTable("Customer");
+    model.rows()[0] = {"Orders", "CustomerId"};
+    model.addRow();
+    model.rows()[1] = {"OrderItem", "OrderId"};
+    model.masterField = "CustomerId";
+    const auto before = store.WriteCount();
+    ASSERT_EQ(model.accept(), std::nullopt);
+    EXPECT_EQ(store.WriteCount(), before + 1);
+    EXPECT_EQ(model.resultText(), "Orders,OrderItem");
+    EXPECT_EQ(ChildRelationsModel::childTableNames(store, "Customer"), "Orders,OrderItem");
+    // The two linking fields differ here, so swapping them would show.
+    const TParentRelations itemParents{{"Customer", "CustomerId", "OrderId"}};
+    EXPECT_EQ(parentsOf(store, "OrderItem"), itemParents);
+
+    model.setMasterTable("Customer");
+    ASSERT_EQ(model.rows(),
+              (std::vector<ChildRelationsModel::Row>{{"Orders", "CustomerId"}, {"OrderItem", "OrderId"}}));
+    // With two rows the deleted one goes, and the cursor lands on the row that is left.
+    EXPECT_EQ(model.deleteRow(0), 0);
+    EXPECT_EQ(model.rows(), (std::vector<ChildRelationsModel::Row>{{"OrderItem", "OrderId"}}));
+    ASSERT_EQ(model.accept(), std::nullopt);
+    EXPECT_EQ(ChildRelationsModel::childTableNames(store, "Customer"), "OrderItem");
+    EXPECT_TRUE(parentsOf(store, "Orders").empty());
+    EXPECT_EQ(parentsOf(store, "OrderItem"), itemParents);
+}
+
+TEST(ChildRelationsModel, ADetailDroppedByOneMasterKeepsTheOther) {
+    DemoWorkbench demo;
+    TPropertyPersist store("DemoDB", demo.data / kPropertyPersistFileName);
+    ChildRelationsModel model(store, &demo.reader());
+    model.setMasterTable("Orders");
+    model.rows()[0] = {"OrderItem", "OrderId"};
+    model.masterField = "OrderId";
+    ASSERT_EQ(model.accept(), std::nullopt);
+    model.setMasterTable("Product");
+    model.rows()[0] = {"OrderItem", "ProductId"};
+    model.masterField = "ProductId";
+    ASSERT_EQ(model.accept(), std::nullopt);
+    EXPECT_EQ(parentsOf(store, "OrderItem").size(), 2u);
+
+    model.setMasterTable("Product");
+    model.deleteRow(0);
+    ASSERT_EQ(model.accept(), std::nullopt);
+    EXPECT_EQ(ChildRelationsModel::childTableNames(store, "Product"), "");
+    EXPECT_EQ(ChildRelationsModel::childTableNames(store, "Orders"), "OrderItem");
+    EXPECT_EQ(parentsOf(store, "OrderItem"), (TParentRelations{{"Orders", "OrderId", "OrderId"}}));
+}
+
+TEST(ChildRelationsModel, PickListsLeaveOutTheMasterAndAreEmptyWithoutASchema) {
+    DemoWorkbench demo;
+    TPropertyPersist store("DemoDB", demo.data / kPropertyPersistFileName);
+    ChildRelationsModel model(store, &demo.reader());
+    model.setMasterTable("Orders");
+    EXPECT_EQ(model.detailTables().size(), 5u);
+    for (const std::string& table : model.detailTables()) EXPECT_NE(table, "Orders");
+    EXPECT_FALSE(model.masterFields().empty());
+
+    ChildRelationsModel withoutSchema(store, nullptr);
+    withoutSchema.setMasterTable("Orders");
+    withoutSchema.rows()[0] = {"OrderItem", "OrderId"};
+    EXPECT_TRUE(withoutSchema.masterFields().empty());
+    EXPECT_TRUE(withoutSchema.detailTables().empty());
+    EXPECT_TRUE(withoutSchema.detailFields(0).empty());
+    EXPECT_TRUE(withoutSchema.proposals().empty());
 }
 
 }  // namespace
